When the title given for a plug-in to run matches no plug-in, the host prints the title and then every title it found. A title that is off only by letter case, a doubled blank or a small typing slip gets no more help than a wholly wrong one, and the user has to compare the texts by eye. After the present line, standard error should also name the closest title, or all equally close ones, when one is near enough to be a likely slip. The program must still end with the same exit code and must not run the near match.

ReportNoSuchPlugin prints one line today: the title that was asked for, then "found:" and either "none" or every title in the catalog in quotes. That is complete information, but it treats all misses alike. Someone who types the right words in the wrong case sees two nearly identical texts in one line and has to spot the difference alone. With several plug-ins installed, the useful title sits somewhere in a row of quoted names.

The lookup in Run goes through catalog.FindByTitle, which takes the title as a plain string view and answers nullptr when no plug-in has it. It probably compares the bytes exactly, so "text replace" misses a plug-in titled "Text Replace". I see no reason to change that lookup. It lives in the catalog, and a strict match is a sensible rule for a title given on a command line.

The tempting alternative is to accept a near match and start that plug-in. I decide against it. An unattended run works on the user's files with nobody at the screen, so starting a plug-in that was merely similar to the one named could do the wrong work without anyone noticing. A suggestion gives the user the same help and leaves the decision with them. I want the comment in Run to say so, because the next reader may well have the same idea.

For the comparison I need a measure that covers both kinds of slip. ComparableTitle converts a title to a QString, applies simplified() so that surplus blanks do not count, and then toCaseFolded() so that letter case does not count either. QString is better here than std::tolower over bytes, because a title may hold letters outside ASCII. The program already uses Qt strings in its message handler, so this adds only an include and no new dependency.

On the folded texts I use the ordinary edit distance: the number of characters inserted, removed or replaced to get from one text to the other. EditDistance keeps a single row of the table, which is enough because only the final number matters. Two swapped neighbours count as two changes under this measure. I could count a swap as one, but that needs a second row and more code, and the limit below already admits a swap in any title of six characters or more.

The limit has to depend on the length of the asked title, since two wrong characters mean little in a long title and a great deal in a short one. One change for every three characters of the folded title, rounded down, seems a fair rule. With one or two characters the limit is 0, so only differences in case or blanks lead to a suggestion. A title that is empty or consists of blanks returns early with no suggestion, because there is nothing to be near to.

Take a catalog with "Text Replace" and "Rename", and the asked title "text replace". At present the output is the single line: orvanta: no plug-in is titled "text replace"; found: "Text Replace" "Rename". With the change that line comes out the same, followed by: orvanta: did you mean "Text Replace"? The folded texts are equal, so the distance is 0, well within the limit of 4 for twelve characters. The suggestion shows the plug-in's own spelling and not the folded one, so the user can copy it as it stands.

With the same catalog, "Renmae" has six characters and therefore a limit of 2. Its distance to "Rename" is exactly 2, so "Rename" is suggested, while "Text Replace" is six characters longer and so at least 6 away. "Sort" has a limit of 1, and "Rename" is two characters longer, which already puts it out of reach. In that case the output remains the one line it is today, which is right, because a far-fetched guess would be worse than none.

Ties need a decision. If the catalog holds "Rename 1" and "Rename 2" and the user asks for "Rename", both are 2 away and neither is the better guess. NearestTitles therefore keeps all titles at the smallest distance found, in catalog order, and the report joins them with "or". When a nearer title turns up, the farther ones are dropped. The catalog keeps each library once, but two different libraries may carry the same title, so a title that is already in the answer is not added again.

I put the suggestion on a line of its own after the existing newline and do not weave it into the "found:" list. Whatever reads the first line still finds it in the same form, and an empty catalog still says "none" and then suggests nothing, because the loop has no plug-in to look at. Both lines go to standard error, so standard output is not touched. A script that compares the whole of standard error for a near miss would notice the extra line; whether any test does that still has to be checked.

Nothing changes for a title that is found, since the report is reached only after FindByTitle has answered nullptr. The exit code for an unknown title stays kExitNoPlugin, as the comment in Run promises, and no window is made. The cost is also no concern: the distance takes time proportional to the product of the two title lengths, once for each plug-in, just before the program ends.

A test should run the host with a title that differs only in case and expect the old first line, the suggestion with the plug-in's own spelling, and exit code 3. A second case should use a title far from every plug-in and expect no suggestion. It is also worth pinning a slip exactly at the limit, such as two changes in six characters, one change beyond it, and a tie between two titles. An empty title should give the first line alone.

@@ -1,10 +1,14 @@
 // orvanta: the host program.  Lists files, offers its plug-ins, runs one
 // over the files; or runs one unattended; or registers itself.
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,30 @@
 namespace {
 
 using namespace host;
+
+// A title as it is compared for a suggestion: letter case and surplus blanks do not count.
+QString ComparableTitle(const std::string& title) {
+  return QString::fromStdString(title).simplified().toCaseFolded();
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+  // Only one row of the table is kept: row[i] is the distance between the first i characters of
+  // `from` and the part of `to` read so far.
+  std::vector<int> row(static_cast<std::size_t>(from.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar wanted : to) {
+    int diagonal = row[0];
+    ++row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const int above = row[i];
+      const int replaced = diagonal + (from[static_cast<int>(i) - 1] == wanted ? 0 : 1);
+      row[i] = std::min({replaced, above + 1, row[i - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 // Registration failures arrive as vcl::ERegistryException; the message goes to standard error and
 // the program ends with kExitRegistration, otherwise the version and folder are printed and
@@ -41,12 +69,45 @@
   }
 }
 
+// The titles nearest to the one asked for, in catalog order and each once; several when they are
+// equally near, none when every title is too far off to be a likely slip.
+std::vector<std::string> NearestTitles(const PluginCatalog& catalog, const std::string& title) {
+  std::vector<std::string> titles;
+  const QString asked = ComparableTitle(title);
+  if (asked.isEmpty()) return titles;
+  // One change for every three characters is still a slip; a title of one or two characters may
+  // differ in case and blanks only.
+  int nearest = static_cast<int>(asked.size()) / 3;
+  for (const auto& plugin : catalog.Plugins()) {
+    const int distance = EditDistance(asked, ComparableTitle(plugin->Title()));
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      titles.clear();
+      nearest = distance;
+    }
+    // Two libraries may carry the same title.
+    if (std::find(titles.begin(), titles.end(), plugin->Title()) == titles.end()) {
+      titles.push_back(plugin->Title());
+    }
+  }
+  return titles;
+}
+
 void ReportNoSuchPlugin(const PluginCatalog& catalog, const std::string& title) {
   std::fprintf(stderr, "orvanta: no plug-in is titled \"%s\"; found:", title.c_str());
   // With an empty catalog the line reads "found: none" rather than stopping at the colon.
   if (catalog.Plugins().empty()) std::fprintf(stderr, " none");
   for (const auto& plugin : catalog.Plugins()) std::fprintf(stderr, " \"%s\"", plugin->Title().c_str());
   std::fprintf(stderr, "\n");
+
+  // The suggestion has a line of its own, in the plug-in's own spelling, so that it can be copied.
+  const std::vector<std::string> nearest = NearestTitles(catalog, title);
+  if (nearest.empty()) return;
+  std::fprintf(stderr, "orvanta: did you mean");
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    std::fprintf(stderr, "%s \"%s\"", i == 0 ? "" : " or", nearest[i].c_str());
+  }
+  std::fprintf(stderr, "?\n");
 }
 
 // Qt's offscreen platform says at every window that it cannot pass size
@@ -73,7 +134,9 @@
   ReportIgnored(catalog);
 
   const PluginLibrary* plugin = nullptr;
-  // An unknown title ends the program with kExitNoPlugin before any window is made.
+  // An unknown title ends the program with kExitNoPlugin before any window is made.  A near title
+  // is only suggested, never run in its place: in an unattended run nobody would notice that the
+  // wrong plug-in works on the files.
   if (line.runPlugin) {
     plugin = catalog.FindByTitle(*line.runPlugin);
     if (plugin == nullptr) {
